RescansFinishWithRegistryReady checks only that a reload which adds a block sends one "registry:ready" for "block". It ignores the active count in that event and never looks at a rescan that loses a block. Listeners that keep data per block index depend on both. Extend the test so that it pins the count after a block with a template variant appears and after its file is removed. It should also confirm that the block and its variant are each announced as unregistered, with the index they had, before that rescan's ready event. The existing checks must stay.

The test listens for "registry:ready", writes x/blocks/rock.json, reloads, and then counts how many of the recorded type names are "block". The listener already has the whole registry_event_ready_t payload in hand, but it keeps only type_name. The count field that travels with it is discarded, so a ready event carrying a count of 0 passes today just as well as a correct one.

The second gap is the word "finish" in the test's name. Ready is meant to be the last thing a rescan says, after everything it has changed. The single reload here only adds a block, so there is no drop that the ready event could be compared with. A rescan that sent ready first and its "registry:unregistered" events afterwards would go unnoticed, although a listener that refreshes its tables on ready would then still hold entries for blocks that are gone.

I want the drop to involve more than a plain block, because the block registry also has variants that exist only through a material. So I write a template x:slabs over the tag x:rocks, whose only member is x:rock, before start(). At that point x:rock has no file, so the template has nothing to expand over. Adding rock.json then brings in two ids, x:rock and x:slabs/x.rock, and removing that one file takes both away. Writing the template and the tag before start() also leaves rock.json as the only file that changes between the rescans.

The numbers follow directly. After the first reload the active entries are base:void, x:rock and x:slabs/x.rock, so the count is 3. After rock.json is removed only base:void is left, since a template is not registered itself, so the count is 1. With the present lines the first of these reloads yields one "block" in ready and nothing more is examined. With the new ones the recorded counts have to be exactly 3 and then 1, which also fixes the number of block ready events at one per reload.

For the order, I let the ready listener note how many drops have arrived so far. The bus delivers events one at a time in the order they were queued, so the size of the dropped map at that moment shows what came first. The expected sequence is 0 and then 2: no drop before the first ready, and both drops before the second. If ready were sent ahead of the drops, the sequence would be 0 and 0, and the test would fail. Storing timestamps or a combined trace of all events would give the same answer with more code.

The drops go into a map from id to index and not into a list, because I don't want to pin which of the two is announced first. That order depends on where the ids hash to and isn't what this test is about. The expected indices have to be read before the file is removed, since blocks_id_get answers 0 for an id that is no longer registered. Other registries share the same event types, so both listeners filter on the type name "block" before they record a count or a drop.

The existing expectation of exactly one "block" entry should keep its meaning, so it moves to just after the first reload, inside its own scope. The scope matters: the listeners take the same mutex on the dispatcher thread, and reload() waits for that thread. Holding the lock across the second reload would therefore deadlock. The comment about the one expected entry has to say which reload it means, now that there are two. Both listeners point at the local seen object, so both are removed before it goes out of scope.

I considered checking "registry:registered" in the same way, but a rescan probably announces unchanged blocks again as well, and the test would then lean on how often that happens. The counts already show that both ids were registered by the first reload. The final check on blocks_sim_flags_dirty() stays as it is, and the summary at the top of the file gains a mention of the events.

@@ -1,6 +1,7 @@
 // The block registry: "base:void" at index 0, ids from file names, stable indices, duplicates, templates
-// and the inheritance of their variants, rescans that keep or drop definitions, and lock-free readers
-// while rescans replace definitions and template lists.
+// and the inheritance of their variants, rescans that keep or drop definitions, the events that tell of
+// drops and of the end of a rescan, and lock-free readers while rescans replace definitions and template
+// lists.
 #include "blocks_test_support.h"
 
 #include "engine/reclaim.h"
@@ -576,10 +577,16 @@
     struct Seen {
         std::mutex mutex;
         std::vector<std::string> ready;
+        std::vector<uint32_t> counts;            // active entries given by each "registry:ready" of "block"
+        std::vector<size_t> dropped_before;      // size of dropped when that event arrived
+        std::map<std::string, uint32_t> dropped; // id and index of each "registry:unregistered" of "block"
     } seen;
+    // The only material of the template has no file yet, so the first scan makes no variant.
+    write("x/blocks/slabs.json", R"({"variants": {"materials": "#x:rocks"}})");
+    write("x/tags/blocks/rocks.json", R"({"values": ["x:rock"]})");
     start();
     // Listening begins after start(), so the event of the first scan is not counted and the one
-    // "block" entry expected below belongs to the reload.
+    // "block" entry expected after the first reload belongs to that reload.
     uint64_t listener = events_listen(
         events_type_register("registry:ready"),
         [](const event_t *event, void *user) {
@@ -587,15 +594,43 @@
             const auto *payload = static_cast<const registry_event_ready_t *>(event->data);
             std::lock_guard<std::mutex> lock(s->mutex);
             s->ready.push_back(payload->type_name);
+            if (s->ready.back() == "block") {
+                s->counts.push_back(payload->count);
+                s->dropped_before.push_back(s->dropped.size());
+            }
+        },
+        &seen);
+    uint64_t drop_listener = events_listen(
+        events_type_register("registry:unregistered"),
+        [](const event_t *event, void *user) {
+            auto *s = static_cast<Seen *>(user);
+            const auto *payload = static_cast<const registry_event_entry_t *>(event->data);
+            std::lock_guard<std::mutex> lock(s->mutex);
+            if (std::string(payload->type_name) == "block") {
+                s->dropped[payload->id] = payload->index;
+            }
         },
         &seen);
     write("x/blocks/rock.json", "{}");
     reload();
-    // The listener holds a pointer to the local `seen`, so it has to be removed before that object
+    {
+        // Released before the next reload, whose events need the mutex on the dispatcher thread.
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(std::count(seen.ready.begin(), seen.ready.end(), "block"), 1);
+    }
+    // Both ids resolve to 0 once they are dropped, so their indices are taken now.
+    const std::map<std::string, uint32_t> expected = {{"x:rock", blocks_id_get("x:rock")},
+                                                      {"x:slabs/x.rock", blocks_id_get("x:slabs/x.rock")}};
+    remove("x/blocks/rock.json");
+    reload();
+    // The listeners hold a pointer to the local `seen`, so they have to be removed before that object
     // goes out of scope.
     events_unlisten(listener);
+    events_unlisten(drop_listener);
     std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(std::count(seen.ready.begin(), seen.ready.end(), "block"), 1);
+    EXPECT_EQ(seen.counts, (std::vector<uint32_t>{3, 1})) << "void, the block and its variant; then void alone";
+    EXPECT_EQ(seen.dropped_before, (std::vector<size_t>{0, 2})) << "drops are announced before ready";
+    EXPECT_EQ(seen.dropped, expected);
     EXPECT_TRUE(blocks_sim_flags_dirty()) << "every rescan marks the flag table";
 }
 
